The save dialog tests compare returned paths and some remembered values, but none of them checks that the scripted replies were used up, or that no dialog ran without one. A stray or missing prompt can therefore go unnoticed, most easily in the cancel test. Every test that scripts a prompter should also pin which prompts appeared, in order, and that the script matched them exactly. Please also cover the remaining outcomes for an existing file: replacement accepted, replacement refused and the dialog then cancelled, and no overwrite prompt requested. The program itself stays unchanged.

The comment at the top of the tests says that the order of the calls is part of what is checked, because folder, file name and default extension are remembered between calls. The assertions support this only indirectly. They compare the path that saveFile returns, the request in lastCall(), and in one test the number and buttons of the messages. No assertion looks at the whole sequence of prompts, and none asks whether the queue is empty at the end.

The weakest case is CancelGivesNothing. It queues one cancel, calls saveFile with an empty FileRequest and expects no value. ScriptedPrompter answers a call that finds no matching reply with a default, and for a file dialog that default is probably also an empty optional. If the queued cancel were not matched, the test would then still pass, although the cancel it is named after had played no part. The returned value alone cannot separate these two situations.

ScriptedPrompter already offers what is needed to separate them. calls() returns every recorded PromptCall with its kind, pendingReplies() returns the number of replies still queued, and unansweredCalls() counts the calls that found no matching reply. So I need no change to the support class. A small helper in the test file, expectPlayed, can take the prompter and the expected kinds and check all three things together.

I compare the list of kinds instead of just a call count. A count of two could mean two file dialogs, or one file dialog and one question, and those are different conversations with the user. The list also reads as a short summary of the test: SaveFile, Message, SaveFile says that a file was chosen, a question was asked and the dialog came back. The two counters are still necessary, because the list shows which prompts ran but not whether a queued reply answered them.

Checking messages().size() in more tests would be the smaller step, and one test already does it. However, messages() holds only the questions, so it cannot reveal an extra file dialog or an unused file choice. I keep that existing check together with the check of the YesNo buttons, since the kinds do not cover the buttons. The helper comes after them, so an ASSERT_EQ failure on the message count still ends the test before messages()[0] is read.

The existing overwrite test ends with free.ico as the result after exactly one question, so its expected sequence is SaveFile, Message, SaveFile. That is one of the ways in which a conversation about an existing file can go. The accepted replacement, the cancel after a refusal, and the request that leaves overwritePrompt at its default of false are the other ones I want to pin, and the sequence is what distinguishes them. I therefore add them here, where they make direct use of the new check.

For the accepted replacement I let the user type "taken" while the folder contains taken.ico and the default extension is "ICO;BMP". The description of saveFile in Prompter puts appending the extension before the question about replacing. The name therefore becomes taken.ico, which exists, the question is asked, and Answer::Yes returns the full path of taken.ico. The expected sequence is SaveFile, Message. If the existence check looked at the bare name "taken" instead, it would find no such file, no Message would appear, and the queued Yes would be left over, so the helper would fail on both points.

For the cancel after a refusal, the queue holds taken.ico, Answer::No and a cancel. The result must be empty, and the sequence must be SaveFile, Message, SaveFile. An empty result alone would also fit an implementation that gives up as soon as the user says No. In that case the second SaveFile would be missing and pendingReplies() would be 1 instead of 0, so here the helper carries most of the meaning of the test.

The third case chooses the same existing file but does not set overwritePrompt. FileRequest initialises that field to false, and the question is documented as being asked when requested, so the path comes back and the sequence is a single SaveFile. An unwanted question would put a Message into the list. With no answer queued it would also raise unansweredCalls() to 1, so the failure would say quite precisely what went wrong.

Applied to CancelGivesNothing, the new check expects the list to hold one SaveFile, with pendingReplies() and unansweredCalls() both at 0. The present assertion that there is no value stays in front of it. The test about carried-over fields saves twice and so expects two SaveFile entries. The test with a window's own dialog expects three, because the own dialog is also a save dialog and goes through the same recording.

The helper uses EXPECT_EQ throughout, so one wrong sequence still lets both counters be reported, and together they usually show where script and dialog went apart. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the script concerned. I include <vector> directly because the helper uses it by name, and I extend the opening comment so that the next person who writes a prompter test knows how it should end.

@@ -3,19 +3,40 @@
  * and cancels in the order they were queued. One prompter is kept for several saves in a test,
  * because folder, file name and default extension are remembered between calls. The order of the
  * calls is therefore part of what is checked. lastCall() shows the request after the remembered
- * values were filled in, and messages() holds the questions that were asked.
+ * values were filled in, and messages() holds the questions that were asked. Each test that uses a
+ * prompter ends with expectPlayed(), which compares the kinds of all its calls, in order, and checks
+ * that every queued reply was used and that no call went without one.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "TestEnvironment.h"
 #include "ScriptedPrompter.h"
 
 using gw::Answer;
 using gw::FileRequest;
+using gw::PromptCall;
 using gw::ScriptedPrompter;
+
+namespace {
+
+using Kind = PromptCall::Kind;
+
+// Checks that the dialogs shown were exactly the expected ones and that the script matched them. A
+// call without a queued reply gets a default answer, which a result alone may not give away.
+void expectPlayed(const ScriptedPrompter& prompter, const std::vector<Kind>& expected) {
+  std::vector<Kind> played;
+  for (const PromptCall& call : prompter.calls()) played.push_back(call.kind);
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(prompter.pendingReplies(), 0u);
+  EXPECT_EQ(prompter.unansweredCalls(), 0);
+}
+
+}  // namespace
 
 // Only the first three letters of the extension list are used, in lower case: "ICO;BMP" gives
 // ".ico". A dot in a folder name is no extension, so "dir.v2/name" still gets ".bmp", and an empty
@@ -52,6 +73,7 @@
   EXPECT_EQ(prompter.saveFile(second), folder.path() + "/second.ico");
   EXPECT_EQ(prompter.lastCall().file.initialFolder, folder.path());
   EXPECT_EQ(prompter.lastCall().file.fileName, QString("first.ico"));
+  expectPlayed(prompter, {Kind::SaveFile, Kind::SaveFile});
 }
 
 TEST(SharedFileDialog, AsksBeforeReplacingAndAsksAgainOnNo) {
@@ -69,12 +91,53 @@
   EXPECT_EQ(prompter.saveFile(request), folder.filePath("free.ico"));
   ASSERT_EQ(prompter.messages().size(), 1u);
   EXPECT_EQ(prompter.messages()[0].buttons, gw::Buttons::YesNo);
+  expectPlayed(prompter, {Kind::SaveFile, Kind::Message, Kind::SaveFile});
+}
+
+TEST(SharedFileDialog, YesAcceptsTheExistingFile) {
+  QTemporaryDir folder;
+  gw::test::writeFile(folder.filePath("taken.ico"), "x");
+  ScriptedPrompter prompter;
+  // The name is typed without its extension. Only the completed name exists, so the question shows
+  // that the extension is appended first.
+  prompter.chooseFile("taken").answer(Answer::Yes);
+  FileRequest request;
+  request.defaultExtension = QStringLiteral("ICO;BMP");
+  request.initialFolder = folder.path();
+  request.overwritePrompt = true;
+  EXPECT_EQ(prompter.saveFile(request), folder.filePath("taken.ico"));
+  expectPlayed(prompter, {Kind::SaveFile, Kind::Message});
+}
+
+TEST(SharedFileDialog, CancelAfterARefusedReplacementGivesNothing) {
+  QTemporaryDir folder;
+  gw::test::writeFile(folder.filePath("taken.ico"), "x");
+  ScriptedPrompter prompter;
+  prompter.chooseFile("taken.ico").answer(Answer::No).cancel();
+  FileRequest request;
+  request.initialFolder = folder.path();
+  request.overwritePrompt = true;
+  EXPECT_FALSE(prompter.saveFile(request).has_value());
+  // The second dialog is the one that was cancelled; the refusal alone does not end the save.
+  expectPlayed(prompter, {Kind::SaveFile, Kind::Message, Kind::SaveFile});
+}
+
+TEST(SharedFileDialog, AsksNothingAboutAnExistingFileUnlessRequested) {
+  QTemporaryDir folder;
+  gw::test::writeFile(folder.filePath("taken.ico"), "x");
+  ScriptedPrompter prompter;
+  prompter.chooseFile("taken.ico");
+  FileRequest request;  // overwritePrompt stays false
+  request.initialFolder = folder.path();
+  EXPECT_EQ(prompter.saveFile(request), folder.filePath("taken.ico"));
+  expectPlayed(prompter, {Kind::SaveFile});
 }
 
 TEST(SharedFileDialog, CancelGivesNothing) {
   ScriptedPrompter prompter;
   prompter.cancel();
   EXPECT_FALSE(prompter.saveFile(FileRequest{}).has_value());
+  expectPlayed(prompter, {Kind::SaveFile});
 }
 
 TEST(SharedFileDialog, AWindowsOwnDialogLeavesOnlyItsFolderBehind) {
@@ -99,4 +162,5 @@
   EXPECT_EQ(prompter.saveFile(FileRequest{}), scans.filePath("picture"));
   EXPECT_EQ(prompter.lastCall().file.fileName, QString("copy"));
   EXPECT_EQ(prompter.lastCall().file.initialFolder, scans.path());
+  expectPlayed(prompter, {Kind::SaveFile, Kind::SaveFile, Kind::SaveFile});
 }
